The quote benchmarks do not time the quotes they claim to. The fixture's stored quotes have no code, no name and no sell side, so the whole copy barely differs in text cost from the copy without texts. The group-merge benchmark also writes into the market that the lookup benchmarks share, so the store's quotes can drift from the map's copies. The store lookups mark only the returned flag as used, not the copied record.

Stored quotes should carry texts and a full five-level book, stay equal on both sides in any run order, and have their copies kept.

The point of these benchmarks is a comparison: a store query against a string-keyed map, and a whole quote copy against cheaper partial copies. A comparison is only worth reading if both sides handle the same quote, and if that quote has the parts whose cost is being compared. The present lines fall short of this in three ways.

The first is the content of the quotes. The Fixture constructor asks GetStockHq for each code and then sets dNowPrice and the buy side of depth, five prices of 9.9 and five volumes of 100. Nothing else is written, so the rest is whatever GetStockHq creates, which is a quote with its "no value" defaults. The sell vectors are never filled, and neither are sCode and sName of the quote or of its hqExt part.

That matters most for GetCurrStockData against GetCurrStockNumbers. The second leaves the texts of out alone and, with an empty FlowPeriods, skips the money-flow periods. One of the two savings being measured is therefore the copy of four strings. With empty strings on the stored side, that saving nearly vanishes, and the whole copy looks cheaper than it is for a real quote. The missing sell side understates every copy that includes the order book, on the store side and on the map side alike.

The second problem is shared state. BM_GroupMergesPerItem takes its target from f.market, the same market the lookups read, and hands the row to the merge functions as a mutable HStockHq. The map's quotes are copied once in the Fixture constructor and are not touched by the merges. Once the merges have run, the store and the map probably no longer hold the same quote for a code.

The item at index 100 shows it. Its stored quote starts with dNowPrice 10 and no sell levels, and quotes_by_text holds a copy of exactly that. The pushed item for it carries a price of 11, five sell prices of 10.1 and five sell volumes of 90. If MergePriceGroup and MergeOrderBookGroup store what they are given, as their names suggest, the store then copies four book vectors with content while the map copies two.

In registration order the merge benchmark comes after BM_StringMapQuote, so a plain run does the lookups first. That is luck rather than design. The benchmark library can interleave repetitions of different benchmarks at random, and any benchmark registered below the merges would inherit their quotes. I want the result not to depend on the order.

The third problem is smaller. The four store benchmarks pass only the bool returned by the query to DoNotOptimize. The copied record is never marked as used, so a build that optimizes across the library boundary may trim the copy, which is the very work being timed. Adding DoNotOptimize(out) after each query states that the record is the result. The existing call on the return value stays, so nothing that is kept today is lost.

For the content I put the filling of one quote into its own function, FillQuote, which takes the code-table entry and writes the market, the code and the name both in the quote and in hqExt, along with dNowPrice and the book. I do not fill in the remaining prices or the money-flow numbers. A number is one word to copy whatever its value, so inventing values there would change no timing. Strings and vectors are different, because an empty one really is cheaper to copy.

The stored quote and the pushed item should have the same book. HStockHqDepth and DepthBlock are separate types with the same four vector names, so a small template, FillOrderBook, serves both with kBookLevels entries per side. The values are the ones the items already use: 9.9 and 100 to buy, 10.1 and 90 to sell. The merge then meets a quote that already has five levels per side, as it would in the middle of a trading day, and does not have to grow the sell vectors on its first pass.

For the shared state I considered restoring the quotes after the merge loop, or copying them into quotes_by_text again. Both are fragile: a restore has to undo every field the merges touch, and a refreshed copy only moves the problem to whichever benchmark runs next. A separate CMarket inside BM_GroupMergesPerItem is simpler. It is filled by the same FillMarket function as the shared one, so both start from identical quotes, and the shared market is then only read after the fixture is built. The benchmark still uses Shared() for its list of codes.

The local market is built on each call of the benchmark function, and the library may call it several times while it settles on an iteration count. That setup sits before the timed loop, so it costs some wall time but does not enter the reported rate. It also gives each call the same starting state, where today a later call begins with quotes that an earlier one has already merged.

The order inside the Fixture constructor needs a little care. FillMarket completes all the quotes first, and only then does the loop copy each one into quotes_by_text through GetStockHq. The store keys quotes by a hash of the code, so two codes with one hash value would share a row and the last write would win. Copying after everything is filled means the map gets what the store really holds even then, whereas copying during the fill could record a quote that is overwritten a moment later.

With the new lines, the quote of any code has its own code and name in both places and five levels on each side, in the store and in the map. After any number of merge passes, the quote at index 100 in the shared market still has dNowPrice 10 and still matches its copy, because the price of 11 goes to the local market. The reported times of the whole copies will probably rise, and figures from before are not comparable with the new ones. That is the correction itself, not a slowdown in the store.

There is no assertion to write in a benchmark file, but the property to watch is clear. With random interleaving on, the quote results should agree with those of an ordinary run within noise, and SameQuote over the shared market and quotes_by_text should hold after the merge benchmark. The goal of 2 M items/s for the merges still has to be checked on the new starting quotes. The items themselves carry the same values as before, so I expect that rate to move little.

@@ -44,18 +44,48 @@
   return table;
 }
 
+constexpr int16_t kMarket = 1;
+constexpr size_t kBookLevels = 5;
+
+// Both sides of the order book, alike in a stored quote and in a pushed item, so that a merge
+// finds the quote's levels at the length the item brings.
+template <typename Depth>
+void FillOrderBook(Depth& depth) {
+  depth.vBuyp.assign(kBookLevels, 9.9);
+  depth.vBuyv.assign(kBookLevels, 100);
+  depth.vSellp.assign(kBookLevels, 10.1);
+  depth.vSellv.assign(kBookLevels, 90);
+}
+
+// A stored quote with everything whose copy costs more when it is there: the four texts and both
+// sides of the order book. The numbers left at "no value" cost the same to copy as any other.
+void FillQuote(const MarketCodeInfo& entry, HStockHq& hq) {
+  hq.shtMarket = kMarket;
+  hq.sCode = entry.sCode;
+  hq.sName = entry.sName;
+  hq.dNowPrice = 10;
+  FillOrderBook(hq.depth);
+  hq.hqExt.shtMarket = kMarket;
+  hq.hqExt.sCode = entry.sCode;
+  hq.hqExt.sName = entry.sName;
+}
+
+// The code table and a filled quote of every code in it.
+void FillMarket(const std::vector<MarketCodeInfo>& table, CMarket& market) {
+  market.SetMarket(kMarket);
+  market.UpdateMarketCodes(table);
+  for (const MarketCodeInfo& entry : table) FillQuote(entry, *market.GetStockHq(entry.sCode));
+}
+
+// What the lookup benchmarks share. They only read it: the store's quotes must stay the ones
+// quotes_by_text copied, in whatever order the benchmarks run.
 struct Fixture {
   Fixture() : codes(MakeCodes()) {
-    std::vector<MarketCodeInfo> table = MakeTable(codes);
-    market.SetMarket(1);
-    market.UpdateMarketCodes(table);
+    const std::vector<MarketCodeInfo> table = MakeTable(codes);
+    FillMarket(table, market);
     for (const MarketCodeInfo& entry : table) {
       by_text[entry.sCode] = entry;
-      HStockHq* hq = market.GetStockHq(entry.sCode);
-      hq->dNowPrice = 10;
-      hq->depth.vBuyp.assign(5, 9.9);
-      hq->depth.vBuyv.assign(5, 100);
-      quotes_by_text[entry.sCode] = *hq;
+      quotes_by_text[entry.sCode] = *market.GetStockHq(entry.sCode);
     }
   }
   std::vector<std::string> codes;
@@ -75,6 +105,7 @@
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.market.GetStockUpInfo(f.codes[i], out));
+    benchmark::DoNotOptimize(out);
     if (++i == f.codes.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
@@ -101,6 +132,7 @@
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.market.GetCurrStockData(f.codes[i], out));
+    benchmark::DoNotOptimize(out);
     if (++i == f.codes.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
@@ -115,6 +147,7 @@
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.market.GetCurrStockNumbers(f.codes[i], out, data_center::FlowPeriods()));
+    benchmark::DoNotOptimize(out);
     if (++i == f.codes.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
@@ -130,6 +163,7 @@
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.market.GetCurrStockFields(f.codes[i], fields, out));
+    benchmark::DoNotOptimize(out);
     if (++i == f.codes.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
@@ -150,19 +184,20 @@
 }
 BENCHMARK(BM_StringMapQuote);
 
-// One pushed item of every code through the store lookup and all four groups.
+// One pushed item of every code through the store lookup and all four groups. The merges rewrite
+// the quotes, so they get a market of their own, filled like the shared one: merging into the
+// shared market would leave the lookup benchmarks a store that differs from their map.
 void BM_GroupMergesPerItem(benchmark::State& state) {
-  Fixture& f = Shared();
+  const Fixture& f = Shared();
+  CMarket market;
+  FillMarket(MakeTable(f.codes), market);
   std::vector<StockHqItem> items(f.codes.size());
   for (size_t i = 0; i < items.size(); ++i) {
     StockHqItem& item = items[i];
     item.sCode = f.codes[i];
     item.price.dNowPrice = 10 + i * 0.01;
     item.price.dPreClose = 10;
-    item.depth.vBuyp.assign(5, 9.9);
-    item.depth.vBuyv.assign(5, 100);
-    item.depth.vSellp.assign(5, 10.1);
-    item.depth.vSellv.assign(5, 90);
+    FillOrderBook(item.depth);
     item.mflow.iFlowDate = 1700000000;
     item.mflow.sCode = f.codes[i];
     for (int k = 0; k < 10; ++k) item.mflow.dFlow[k] = k + 1;
@@ -170,7 +205,7 @@
   const data_center::QuoteMergeInfo info{"type2StockSimple", 0, 0, 2};
   for (auto _ : state) {
     for (const StockHqItem& item : items) {
-      HStockHq& hq = *f.market.GetStockHq(item.sCode);
+      HStockHq& hq = *market.GetStockHq(item.sCode);
       CMarket::MergePriceGroup(item, info, hq);
       CMarket::MergeOrderBookGroup(item, info, hq);
       CMarket::MergeExtensionGroup(item, info, hq);
